The value label tests check the fitting rule by itself and a cut single-line label only through `Cut()` and its hint. A label that wraps into several lines is not tested, nor is the text that a label paints, nor a mouse click that copies a value. The copy test also never paints its label, so it would miss a copy that takes the shortened text. Please cover wrapping labels, painted text, the return of the normal hint and copying from cut labels, so that a shortened value cannot go unnoticed.

A value label promises that it never shortens its text silently. It wraps or ends in an ellipsis, offers the whole text as hint, and copies the whole text. I want the tests to hold that promise for the label itself. `FitText` alone is a pure function with its own table of cases, and a label can still pass it the wrong width or number of lines.

The hint test stops at flags. It asks `Cut()` and `HintText()` for the label that is too narrow and for "value B", but it never looks at what the canvas recorded. A label that reports `Cut()` correctly and still paints its full caption past its edge would pass. `RecordingCanvas` already keeps every text it receives, so the missing check is cheap.

The copy test has a quieter weakness. It sets a caption of two lines on `b`, focuses the label and sends the keys without painting first. `Cut()` describes the last paint and starts as false, so at that moment the label has not shortened anything yet. If a later change kept the shown text at paint time and copied that, this test would not notice. Painting first and requiring `Cut()` closes that hole, and the expected clipboard content stays as it is.

Wrapping needs a small addition to the fixture. `ValueForm` creates labels through `Add`, which takes a parent, a name and a top position. I could give `Add` a parameter for the number of lines, but its callers want ordinary labels. A separate `MakeWrapping` that sets word wrap, the number of lines and a matching height keeps those calls short and makes the intent clear in the tests that need it. I use `b` for it, because it is the lower label and can grow without covering `a`.

For the caption I take three short lines, from "1. A (8 MB)" to "3. C (2 MB)". Each has 11 bytes, and the recording canvas counts 7 pixels for each byte, so a line takes 77 pixels. The ellipsis has three bytes there and adds 21, which makes 98 and still fits into a label 100 pixels wide. The expected result therefore does not depend on whether the fitting code shortens by words or by characters.

With two lines of room, that caption has to give "1. A (8 MB)" and "2. B (4 MB)" followed by the ellipsis, with `cut` set and the whole caption as hint. With three lines of room it has to give the three lines unchanged, with `cut` false and the ordinary hint. Today neither result is checked on a label. The pair matters, because a label that ignored its number of lines would fail one of the two.

The second example is about words. "SSE, SSE2, AVX2" has 15 bytes, so it takes 105 pixels and is just too wide for 100. The single-line label `a` must report that it is cut. The wrapping label `b` with the same width and caption must show "SSE, SSE2," and "AVX2" and report nothing missing. Placing both on one form shows that the wrap setting makes the difference, and not the text or the width.

I do not want the paint checks to fix how a label issues its drawing calls. It probably draws one line at a time, but it could hand over several lines together and be just as correct. The helper `Shows` therefore only asks whether some recorded text contains the given string. For the same reason, the checks on the long processor name look for its first word and for the ellipsis, and not for an exact cutting point.

A label also has to recover. When it becomes wide enough, its hint must go back from the full text to the one that the fixture sets. The processor name takes 189 pixels, so a width of 200 is enough. I paint once narrow and require `Cut()`, then widen the label and paint onto a second canvas. A fresh canvas is needed because the first one keeps its recorded texts, and the ellipsis among them would spoil the check that none is painted.

`Fit` takes a DPI, so the scaling deserves a check too. The recording canvas does not scale its characters with the font, but its `charWidth` is public. At twice the design DPI the label has 200 device pixels, and with 14 pixels a character the same 14 characters fit. The lines must then equal those at the design DPI. If the width were left unscaled, only 7 characters would fit and the comparison would fail. I call `Fit` directly, which leaves the form's own DPI untouched.

The mouse needs a test of its own, since the keyboard test does not go through hit testing. The form defines a click as a left press and release on the same control. So I first press on `b` and release over `a`, which must leave the clipboard empty. Then I press and release on `b`, which must copy the whole caption once. The label is painted and cut beforehand, so this also shows that a click does not copy the ellipsis.

The table for `FitText` gains the rules that the label tests lean on. Words left over after the last line put the dots on that line: "SSE AVX FMA" at width 40 with two lines gives "SSE" and "AVX" with the ellipsis. A long word that runs out of lines must end as "FGHI" with the ellipsis, because "FGHIJ" already fills the 50 pixels.

Three more cases come from the contract of `FitText`. Without wrapping, each paragraph is still a line of its own when there is room for two. A final line break on a single-line text does not count as something left out, which matters because a false `cut` would replace a useful hint. A number of lines below 1 counts as 1, so 0 must still show "DDR4". I leave blank paragraphs out, since the contract does not say exactly what they should give.

All of this stays inside the tests. The opening comment has to mention the click and the copying of the whole text, and `ui/dpi.h` is worth including directly because the new tests name `kDesignDpi`. No present expectation is removed or weakened. The keyboard test only gains a condition before it, and the other additions stand beside the existing checks.

@@ -1,7 +1,9 @@
 // Value labels: text that does not fit is wrapped or ends in "…" with the whole text as hint; Tab
-// moves the focus through them and Enter / Ctrl+C copy the focused one.
+// moves the focus through them, and a click, Enter or Ctrl+C copies the whole text, also where the
+// label shows only a part of it.
 #include <gtest/gtest.h>
 
+#include "ui/dpi.h"
 #include "ui/form.h"
 #include "ui/panel.h"
 #include "ui/recording_canvas.h"
@@ -13,6 +15,10 @@
 
 // A std::string, so that the expected texts below can be joined with +.
 const std::string kDots(ui::kEllipsis);
+
+// Three lines of 11 bytes. On the recording canvas each takes 77 pixels, and 98 together with the
+// three bytes of the ellipsis, so any of them fits into a label 100 pixels wide.
+const std::string kThreeCaches = "1. A (8 MB)\r\n2. B (4 MB)\r\n3. C (2 MB)";
 
 // Every byte 10 pixels wide, the ellipsis too.
 int Measure(std::string_view text) {
@@ -29,6 +35,17 @@
     return width;
 }
 
+// Whether one of the painted texts contains the given one. A label may thus paint its lines one by
+// one or together.
+bool Shows(const ui::RecordingCanvas& canvas, const std::string& text) {
+    for (const auto& painted : canvas.Texts()) {
+        if (painted.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // lines is the most lines the text may take, and width the room for each. cut is expected whenever
 // part of the text is left out.
 struct FitCase {
@@ -52,14 +69,16 @@
 
 // Width 80 holds 8 units: "Windows" takes 7 and the ellipsis 1, so the blank before it has to go.
 // Width 100 holds exactly the 10 bytes of "SSE, SSE2,", and "AVX" moves to the next line. When a
-// third line has no room, the second takes the dots although it would fit by itself. The lambda at
-// the end names each test after its case.
+// third line has no room, the second takes the dots although it would fit by itself. Width 40 holds
+// "AVX" and the ellipsis; at width 50 "FGHIJ" fills its line and gives up a letter for the dots. The
+// lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTextRule,
     testing::Values(
         FitCase{"FitsUnchanged", "DDR4", 100, 1, false, {"DDR4"}, false},
         FitCase{"SingleLineTooWide", "Windows 11 Pro", 80, 1, false, {"Windows" + kDots}, true},
         FitCase{"WrapsAtBlanks", "SSE, SSE2, AVX", 100, 2, true, {"SSE, SSE2,", "AVX"}, false},
+        FitCase{"WordsLeftOverEndTheLastLineInDots", "SSE AVX FMA", 40, 2, true, {"SSE", "AVX" + kDots}, true},
         FitCase{"LineBreaksStartLines",
                 "1. A (8 MB)\r\n2. B (4 MB)\r\n",
                 200,
@@ -71,6 +90,11 @@
             "MoreLinesThanRoomEndsTheLastInDots", "a\r\nb\r\nc\r\n", 100, 2, true, {"a", "b" + kDots}, true},
         FitCase{
             "LongWordBrokenBetweenCharacters", "ABCDEFGHIJKL", 50, 3, true, {"ABCDE", "FGHIJ", "KL"}, false},
+        FitCase{
+            "LongWordWithoutRoomEndsInDots", "ABCDEFGHIJKL", 50, 2, true, {"ABCDE", "FGHI" + kDots}, true},
+        FitCase{"LineBreaksStartLinesWithoutWrap", "a\r\nb", 100, 2, false, {"a", "b"}, false},
+        FitCase{"FinalLineBreakIsNotCut", "DDR4\r\n", 100, 1, false, {"DDR4"}, false},
+        FitCase{"ZeroLinesCountAsOne", "DDR4", 100, 0, false, {"DDR4"}, false},
         FitCase{"LineBreakInSingleLineLabelIsCut", "first\r\nsecond", 200, 1, false, {"first" + kDots}, true},
         FitCase{"EmptyText", "", 100, 1, false, {}, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
@@ -109,6 +133,12 @@
         // the Tab order has to respect.
         hidden = Add(other, "Hidden", 60);
     }
+    // Gives a label room for several lines of text instead of one.
+    void MakeWrapping(ui::TValueLabel* label, int lines) {
+        label->SetWordWrap(true);
+        label->SetLines(lines);
+        label->SetHeight(18 * lines);
+    }
     ui::TValueLabel* Add(ui::TControl* parent, const char* name, int top) {
         auto* l = form.Create<ui::TValueLabel>();
         l->SetName(name);
@@ -133,6 +163,86 @@
     EXPECT_FALSE(f.b->Cut());
     // "value B" fits, so the hint set in Add stays in use.
     EXPECT_EQ(f.b->HintText(), "In Zwischenablage kopieren");
+    // What is painted agrees with that: the start of the long text with the dots, and all of the
+    // short one.
+    EXPECT_FALSE(Shows(canvas, "Intel(R) Core(TM) i7-12700K"));
+    EXPECT_TRUE(Shows(canvas, "Intel(R)"));
+    EXPECT_TRUE(Shows(canvas, kDots));
+    EXPECT_TRUE(Shows(canvas, "value B"));
+}
+
+TEST(ValueLabel, TextThatFitsAgainBringsBackTheNormalHint) {
+    ValueForm f;
+    f.a->SetCaption("Intel(R) Core(TM) i7-12700K");
+    ui::RecordingCanvas narrow;
+    f.form.PaintAll(narrow);
+    ASSERT_TRUE(f.a->Cut());
+    // The text takes 189 pixels. A second canvas, since the first keeps the dots it recorded.
+    f.a->SetWidth(200);
+    ui::RecordingCanvas wide;
+    f.form.PaintAll(wide);
+    EXPECT_FALSE(f.a->Cut());
+    EXPECT_EQ(f.a->HintText(), "In Zwischenablage kopieren");
+    EXPECT_TRUE(Shows(wide, "Intel(R) Core(TM) i7-12700K"));
+    EXPECT_FALSE(Shows(wide, kDots));
+}
+
+TEST(ValueLabel, WrappingLabelMovesWordsToTheNextLine) {
+    ValueForm f;
+    f.MakeWrapping(f.b, 2);
+    // 15 characters, 105 pixels: just too wide for one line of either label.
+    f.a->SetCaption("SSE, SSE2, AVX2");
+    f.b->SetCaption("SSE, SSE2, AVX2");
+    ui::RecordingCanvas canvas;
+    f.form.PaintAll(canvas);
+    EXPECT_TRUE(f.a->Cut());
+    EXPECT_FALSE(f.b->Cut());
+    EXPECT_EQ(f.b->Fit(canvas, ui::kDesignDpi).lines, (std::vector<std::string>{"SSE, SSE2,", "AVX2"}));
+}
+
+TEST(ValueLabel, WrappingLabelEndsItsLastLineInDotsWhenThereIsMore) {
+    ValueForm f;
+    f.MakeWrapping(f.b, 2);
+    f.b->SetCaption(kThreeCaches);
+    ui::RecordingCanvas canvas;
+    const ui::TFittedText fitted = f.b->Fit(canvas, ui::kDesignDpi);
+    EXPECT_EQ(fitted.lines, (std::vector<std::string>{"1. A (8 MB)", "2. B (4 MB)" + kDots}));
+    EXPECT_TRUE(fitted.cut);
+    f.form.PaintAll(canvas);
+    EXPECT_TRUE(f.b->Cut());
+    for (const auto& line : fitted.lines) {
+        EXPECT_TRUE(Shows(canvas, line)) << line;
+    }
+    EXPECT_FALSE(Shows(canvas, "3. C (2 MB)"));
+    // The line left out can still be read in the hint.
+    EXPECT_EQ(f.b->HintText(), kThreeCaches);
+}
+
+TEST(ValueLabel, WrappingLabelWithRoomForEveryLineCutsNothing) {
+    ValueForm f;
+    f.MakeWrapping(f.b, 3);
+    f.b->SetCaption(kThreeCaches);
+    ui::RecordingCanvas canvas;
+    f.form.PaintAll(canvas);
+    EXPECT_FALSE(f.b->Cut());
+    for (const char* line : {"1. A (8 MB)", "2. B (4 MB)", "3. C (2 MB)"}) {
+        EXPECT_TRUE(Shows(canvas, line)) << line;
+    }
+    EXPECT_FALSE(Shows(canvas, kDots));
+    EXPECT_EQ(f.b->HintText(), "In Zwischenablage kopieren");
+}
+
+TEST(ValueLabel, FitsTheSameLinesAtTwiceTheDpi) {
+    ValueForm f;
+    f.MakeWrapping(f.b, 2);
+    f.b->SetCaption(kThreeCaches);
+    ui::RecordingCanvas normal;
+    // The recording canvas does not scale its characters with the font, so the test does it.
+    ui::RecordingCanvas doubled;
+    doubled.charWidth = 2 * normal.charWidth;
+    const ui::TFittedText fitted = f.b->Fit(doubled, 2 * ui::kDesignDpi);
+    EXPECT_EQ(fitted.lines, f.b->Fit(normal, ui::kDesignDpi).lines);
+    EXPECT_TRUE(fitted.cut);
 }
 
 TEST(ValueLabel, TabSkipsHiddenPagesAndWrapsAround) {
@@ -154,6 +264,11 @@
 TEST(ValueLabel, EnterAndCtrlCCopyTheFocusedValue) {
     ValueForm f;
     f.b->SetCaption("1. A (8 MB)\r\n2. B (4 MB)\r\n");
+    // The single line has no room for the second cache. Painting first makes sure that the label
+    // has shortened its text by the time it is copied.
+    ui::RecordingCanvas canvas;
+    f.form.PaintAll(canvas);
+    ASSERT_TRUE(f.b->Cut());
     f.form.SetFocusedControl(f.b);
     // The result says whether the form used the key; a C without Ctrl is left to others.
     EXPECT_TRUE(f.form.HandleKeyDown(ui::TForm::kKeyReturn, false, false));
@@ -162,6 +277,23 @@
     // One entry for each of the two keys, both with the full caption and its line breaks.
     EXPECT_EQ(f.host.clipboard,
               (std::vector<std::string>{"1. A (8 MB)\r\n2. B (4 MB)\r\n", "1. A (8 MB)\r\n2. B (4 MB)\r\n"}));
+}
+
+TEST(ValueLabel, ClickCopiesTheWholeTextOfACutLabel) {
+    ValueForm f;
+    f.MakeWrapping(f.b, 2);
+    f.b->SetCaption(kThreeCaches);
+    ui::RecordingCanvas canvas;
+    f.form.PaintAll(canvas);
+    ASSERT_TRUE(f.b->Cut());
+    // Pressed on B and released over A: no click on either of them.
+    f.form.HandleMouseDown(ui::TMouseButton::Left, 20, 35);
+    f.form.HandleMouseUp(ui::TMouseButton::Left, 20, 5);
+    EXPECT_TRUE(f.host.clipboard.empty());
+    // Pressed and released on B: one entry, with the line that the label leaves out.
+    f.form.HandleMouseDown(ui::TMouseButton::Left, 20, 35);
+    f.form.HandleMouseUp(ui::TMouseButton::Left, 20, 35);
+    EXPECT_EQ(f.host.clipboard, (std::vector<std::string>{kThreeCaches}));
 }
 
 TEST(ValueLabel, FocusFrameOnlyAfterKeyboardUse) {
